A write-back can lose track of changed units when it fails before its first write. WriteBackDirty takes the dirty buffers off the dirty list, then moves the staged spill images into the spill file. If that step raises, the buffers still hold unwritten changes but are no longer listed, so a later flush passes them over without an error. Running out of memory while the units are gathered or the guard's ranges are built has a similar effect. At whatever step a write-back fails, the units it has not written should stay pending for the next one, and the error should still reach the caller.

WriteBackDirty first moves work from one place to another. Each buffer that is to be written gets inDirtyList_ set to false and goes into items, and dirty_ is then resized to the buffers that stay behind. From that moment until a run is written, items is the only record that those buffers still need writing. An exception in that stretch has to put them back on the list, otherwise the cache holds changed buffers that no later write-back looks for.

The present code does put them back, but in only two places. One try block surrounds the call to BeforeWrites, and another surrounds the output of a single run. Both handlers do nearly the same thing: they call MarkDirty on the buffers concerned, call ReturnParked when parkedHead_ is set, and rethrow. The steps between and around these two blocks are not covered.

The most exposed of those steps is WriteSpillStage. It runs in a flush when the spill file is open, after the dirty list has been emptied into items and before either try block. It moves staged images into a file, so it can probably fail for ordinary reasons such as a full disk. Filling guardRanges_ is a second uncovered step, because emplace_back may allocate and it stands just outside the first try block.

Take a flush with units 7 and 8 dirty in buffers, unit 20 spilled and the spill file open, and let WriteSpillStage raise. Under the present lines, items holds 7, 8 and 20, dirty_ is empty, and the exception leaves the function with inDirtyList_ false for both buffers. The next flush collects from dirty_ and from spilled_, so it finds only unit 20, writes it and returns true. Units 7 and 8 stay unwritten unless something happens to mark them dirty again.

With one handler over the whole stretch, the same failure arrives there with start at 0. Units 7 and 8 get MarkDirty, unit 20 is skipped because its Buffer is null and it is still in spilled_, and the exception goes on to the caller. The next flush gathers all three again and writes 7 and 8 as one run and 20 as another.

This matters beyond the cache itself. The table layer asks a file for its pending units, and the code that reopens a table declines to do so while HasPendingUnits is true. A unit that has silently left the list makes those answers wrong, so the loss could go unnoticed well after the original error. It also falls short of the stated guarantee that a failed write leaves the buffers of the failed run and of later runs dirty, which a reader would expect to hold for a failure before the first run too.

I considered wrapping WriteSpillStage in a third try block with the same handler body. That would fix the most likely case, but it would give three copies of one recovery and still leave the building of guardRanges_ uncovered. Calling WriteSpillStage before the dirty list is touched is another option. It would then run even when the write-back turns out to have nothing to write, and it would not help the other steps. A single try block makes the rule simple: once the buffers are off the list, whatever fails ends in the same place.

The variable start already says what the handler needs to know. It is the index of the first item whose run is not finished, and it moves forward only once a run is written and settled. Declared before the try block, it is 0 while the stage and the guard are dealt with, so a refusal by the guard marks every buffer exactly as it does today. In the loop it marks the current run and the later ones, which is also what the present handler does. The two old handlers therefore become one without any difference in the cases they already covered.

Gathering the units needs a different treatment, because a handler cannot easily repair a dirty list that is half compacted. Suppose units 3, 4 and 5 are dirty and items has room for one entry. The present loop clears inDirtyList_ for unit 4 and then push_back throws, before dirty_.resize is reached, so dirty_ and the flags no longer agree. I make room in items before the loop, counting dirty_ and, for a flush, the spilled units as well. If the allocation for those three entries fails, nothing has been touched yet, and if it succeeds no later push_back into items has to allocate.

KeepChangingUnits also runs after the list has been compacted, and it sits ahead of the try block. It pushes buffers back onto dirty_, but those buffers were in that vector a moment earlier, and resizing a vector to a smaller size keeps its capacity. So its push_back cannot allocate and the function can stay outside the handler. That is easy to overlook, so I state it in a comment there.

The settling of a written run now also falls under the handler, which calls for a look at its order. For a spilled unit, the present code erases it from spilled_ and then pushes its slot onto freeSpillSlots_. If that push_back throws, the slot belongs to nobody. Doing the push_back first fixes this: on failure the unit is still in spilled_ with its slot and a later flush writes it again, and on success Erase is noexcept and cannot fail afterwards. Buffers of that run may be marked dirty although their bytes are already in the file, which costs a repeated write of the same content and loses nothing.

ReturnParked now also runs when the spill stage fails. At that point nothing has been written and the gathered buffers are all dirty, which is the same state as after a guard refusal, where the present code already calls it. I therefore expect no new situation for it. The success path keeps its sequence, with the stage ahead of the guard and the guard ahead of the first write. Only the sort now comes before the stage, and it merely reorders items by unit number.

The function's interface does not change, and neither do the grouping into runs, the bytes written or the count in stats_.Writes. What a caller can notice is confined to failures: the same exception arrives, but the units are still pending afterwards. The comment at the top of the source should state that promise, since it now holds for the write-back as a whole.

A test should make the spill stage fail during a flush that has both dirty buffers and spilled units, then check that the error comes through, that HasPendingUnits is true, and that ForEachPendingUnit visits the buffered units as well as the spilled ones. A second flush without the fault should return true and leave nothing pending. A guard that refuses and a write that fails in the second of two runs are worth pinning down as well, because they now share the handler. In the second case only the later run should still be pending.

@@ -1,5 +1,6 @@
 // The buffer cache's write-back: the dirty buffers and spilled units written in runs of
-// neighbouring units, each run in one write, the write guard told first.
+// neighbouring units, each run in one write, the write guard told first. At whatever step a
+// write-back fails, the units it has not written stay pending for the next one.
 #include <algorithm>
 
 #include "engine/storage/BufferCache.h"
@@ -24,6 +25,8 @@
     const auto most = static_cast<std::ptrdiff_t>(GetMaxBuffers() / 2);
     const auto kept = std::min({items.end() - end, most, static_cast<std::ptrdiff_t>(items.size()) - 1});
     if (kept <= 0) return;
+    // These buffers were in dirty_ until just now and it keeps its capacity: listing them
+    // again never allocates, so this cannot fail halfway.
     for (auto item = end; item != end + kept; ++item) {
         TBuffer* buffer = item->Buffer;
         buffer->dirtyIndex_ = static_cast<std::uint32_t>(dirty_.size());
@@ -42,6 +45,11 @@
     }
     std::vector<TWriteItem>& items = writeItems_;
     items.clear();
+    // Room for every unit before the list is touched: when there is no memory for it, the
+    // dirty list is still whole, and nothing below has to grow items.
+    std::size_t mostItems = dirty_.size();
+    if (!evicting) mostItems += spilled_.Size();
+    items.reserve(mostItems);
     // Buffers left dirty (pinned, or in the read-ahead window) stay listed, compacted in place.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < dirty_.size(); ++i) {
@@ -53,6 +61,7 @@
             dirty_[kept++] = buffer;
         } else {
             buffer->inDirtyList_ = false;
+            // Within the room made above: a buffer off the list is always in items.
             items.push_back({buffer->unit_, buffer, 0});
         }
     }
@@ -65,39 +74,35 @@
         });
     }
     if (items.empty()) return false;
-    // The spill file copies from what it holds: the staged images go there first.
-    if (!evicting && spillFile_.IsOpen()) WriteSpillStage();
     std::sort(items.begin(), items.end(),
               [](const TWriteItem& a, const TWriteItem& b) { return a.Unit < b.Unit; });
 
     const std::uint32_t unitSize = GetDiskUnitSize();
     const std::uint32_t unitsPerWrite = std::max<std::uint32_t>(kMaxWriteBackBytes / unitSize, 1);
-    if (WriteGuard() != nullptr) {
-        // The guard hears of every unit of the write-back at once (the journal keeps them in
-        // one write); a refusal leaves every buffer dirty.
-        guardRanges_.clear();
-        for (const TWriteItem& item : items) {
-            guardRanges_.emplace_back(UnitOffset(item.Unit), static_cast<std::int32_t>(unitSize));
+    // The buffers in items are off the dirty list and must go back to it unless they are
+    // written: every step from here to the last write has the one handler below. The items
+    // before start are written and settled.
+    std::size_t start = 0;
+    try {
+        // The spill file copies from what it holds: the staged images go there first.
+        if (!evicting && spillFile_.IsOpen()) WriteSpillStage();
+        if (WriteGuard() != nullptr) {
+            // The guard hears of every unit of the write-back at once (the journal keeps them
+            // in one write); a refusal leaves every buffer dirty.
+            guardRanges_.clear();
+            for (const TWriteItem& item : items) {
+                guardRanges_.emplace_back(UnitOffset(item.Unit),
+                                          static_cast<std::int32_t>(unitSize));
+            }
+            WriteGuard()->BeforeWrites(*this, guardRanges_);
         }
-        try {
-            WriteGuard()->BeforeWrites(*this, guardRanges_);
-        } catch (...) {
-            for (const TWriteItem& item : items) {
-                if (item.Buffer != nullptr) item.Buffer->MarkDirty();
+        while (start < items.size()) {
+            std::size_t end = start + 1;
+            while (end < items.size() && end - start < unitsPerWrite &&
+                   items[end].Unit == items[end - 1].Unit + 1) {
+                ++end;
             }
-            if (parkedHead_ != nullptr) ReturnParked();
-            throw;
-        }
-    }
-    std::size_t start = 0;
-    while (start < items.size()) {
-        std::size_t end = start + 1;
-        while (end < items.size() && end - start < unitsPerWrite &&
-               items[end].Unit == items[end - 1].Unit + 1) {
-            ++end;
-        }
-        const std::size_t bytes = (end - start) * static_cast<std::size_t>(unitSize);
-        try {
+            const std::size_t bytes = (end - start) * static_cast<std::size_t>(unitSize);
             // Spilled images side by side (a transaction's appends) are written from where they
             // lie: copied from the spill file, or straight from their slab.
             const bool spilledRun = SpilledRun(items, start, end);
@@ -121,27 +126,29 @@
                 }
                 WriteAt(UnitOffset(items[start].Unit), area, static_cast<std::int32_t>(bytes));
             }
-        } catch (...) {
-            // This run and the later ones stay dirty (spilled units stay spilled); the parked
-            // buffers of the runs written before are clean and replaceable again.
-            for (std::size_t i = start; i < items.size(); ++i) {
-                if (items[i].Buffer != nullptr) items[i].Buffer->MarkDirty();
+            // Written spilled units leave the cache: they are its least recently used units.
+            // The slot is listed as free first: when that fails, the unit is still spilled.
+            for (std::size_t i = start; i < end; ++i) {
+                if (items[i].Buffer != nullptr) {
+                    items[i].Buffer->dirtyUses_ = 0;
+                } else {
+                    freeSpillSlots_.push_back(items[i].Slot);
+                    spilled_.Erase(items[i].Unit);
+                }
             }
-            if (parkedHead_ != nullptr) ReturnParked();
-            throw;
+            OwnerMarkWritten();
+            ++stats_.Writes;
+            start = end;
         }
-        // Written spilled units leave the cache: they are its least recently used units.
-        for (std::size_t i = start; i < end; ++i) {
-            if (items[i].Buffer != nullptr) {
-                items[i].Buffer->dirtyUses_ = 0;
-            } else {
-                spilled_.Erase(items[i].Unit);
-                freeSpillSlots_.push_back(items[i].Slot);
-            }
+    } catch (...) {
+        // The run at start and the later ones stay dirty (spilled units stay spilled), all of
+        // them when no run was written yet; the parked buffers of the runs written before are
+        // clean and replaceable again.
+        for (std::size_t i = start; i < items.size(); ++i) {
+            if (items[i].Buffer != nullptr) items[i].Buffer->MarkDirty();
         }
-        OwnerMarkWritten();
-        ++stats_.Writes;
-        start = end;
+        if (parkedHead_ != nullptr) ReturnParked();
+        throw;
     }
     if (spilled_.Size() == 0 && spillSlots_ > 0) DropSpilled();
     if (parkedHead_ != nullptr) ReturnParked();
